A read-only box in long-text mode reports how many wrapped lines it has through EM_GETLINECOUNT, but the companion edit messages do not work on those lines. A screen reader or automation tool that learns the count cannot read a line, find where it starts or how long it is, or scroll the box by message. Make EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_LINESCROLL and EM_SCROLL work on the wrapped text, following the standard edit control's conventions. The box has no caret, so a request for the current line should mean the first line. Scroll bar behaviour must stay as it is.

In long-text mode the box answers EM_GETLINECOUNT from `lt.lines` and EM_GETFIRSTVISIBLELINE from `lt.top`. There is no case beside them for reading a line, mapping between lines and characters, or scrolling by message. Those messages probably fall through to the system edit control, which in this mode should hold an empty text. A client therefore gets a line count from one source and the lines themselves from another, and the two disagree.

Take a box whose text wraps to 300 lines, with line 5 starting at character 410 and holding 80 characters. EM_GETLINECOUNT gives 300 today. EM_GETLINE for line 5 then asks a control that should have one empty line, so it copies nothing and gives 0. With the new case the same call, with a buffer whose first word is 256, copies 80 characters and returns 80. EM_LINEINDEX for line 5 gives 410, and EM_LINEFROMCHAR for character 450 gives 5.

One alternative is to give the system control the real text, so that it answers these messages itself. That would defeat the purpose of this mode, which keeps and wraps the text here. The wrapped lines are already stored as pairs of start and length, so each answer is a lookup in data that is at hand, and nothing has to be measured again.

Mapping a character to its line needs a search. The starts in `lt.lines` increase from line to line, because wrapping moves forward through the text, so `std::upper_bound` finds the first line that starts after the character, and the line before it is the answer. A character in a line break belongs to the line it ends, and an index past the end of the text gives the last line. EM_LINELENGTH is stricter: for an index greater than the text's length it returns 0, as the documented message does.

The value -1 needs care. EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH use it for the line that holds the caret or the selection. This box has neither, so I treat -1 as index 0, which is the first line. I compare after casting to `int`, because a 32-bit sender's -1 may arrive without its upper half set. Any other negative value becomes a very large index and is handled as out of range: EM_LINEINDEX gives -1 for it, as it does for any line past the last.

EM_GETLINE has an old calling convention: the first word of the buffer holds its capacity in characters. I have to read that word before copying, since the copy overwrites it. The result is the number of characters copied, and no terminator is written, which is what the documentation says. With a capacity of 10, the 80-character line above yields its first 10 characters and the result 10. A line number past the end, or a null buffer, yields 0 and leaves the buffer alone.

For scrolling, the WM_VSCROLL case already maps SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN to calls of `scrollLongText`, and EM_SCROLL takes the same four codes. Writing that mapping twice would let the two drift apart, so I move it into one helper that says whether it knew the code. WM_VSCROLL tries the helper first and goes on to its thumb, top and bottom codes otherwise. The targets passed to `scrollLongText` are the same as before, so the scroll bar behaves as it does now.

EM_SCROLL must also report what happened: TRUE in the high word and the number of lines moved in the low word. I take the difference of `lt.top` before and after the step, so a box already at its end reports 0 lines moved rather than a full page. With 20 lines in view and 300 lines in all, the last valid top line is 280. A page down from line 270 therefore moves 10 lines, not 20. Codes other than the four give 0.

EM_LINESCROLL carries a signed line count in `lp`, and clients commonly pass a huge value to reach the end. Adding that to `lt.top` as `int` could overflow, so I add in `long long` and clamp before calling `scrollLongText`, which should then limit the target to the last valid line. The horizontal count in `wp` is ignored, because the text is wrapped to the box and has nothing to scroll sideways. Code that already sends this message to such a box will now see it move, which is the point of the change.

A test should fill a read-only multi-line box with a long text containing line breaks, then walk from 0 to the EM_GETLINECOUNT result. For each line, the EM_GETLINE text should equal the slice of the whole text given by EM_LINEINDEX and EM_LINELENGTH, and EM_LINEFROMCHAR of the start should return the line. It should also pin down the short buffer, the out-of-range line, -1, and EM_SCROLL at both ends. EM_GETFIRSTVISIBLELINE is the natural way to check where each scroll lands.

@@ -479,6 +479,17 @@
     }
 }
 
+// The character or line a message names in wp. -1 names the caret's, and a box in
+// long-text mode has no caret: the start of the text stands for it.
+size_t namedIndex(WPARAM wp) { return static_cast<int>(wp) == -1 ? 0 : static_cast<size_t>(wp); }
+
+// The wrapped line that holds a character; past the end, the last line.
+size_t lineOfChar(const Control::LongText& lt, size_t ch) {
+    const auto after = std::upper_bound(lt.lines.begin(), lt.lines.end(), ch,
+                                        [](size_t v, const auto& line) { return v < line.first; });
+    return after == lt.lines.begin() ? 0 : static_cast<size_t>(after - lt.lines.begin()) - 1;
+}
+
 void showLongTextScroll(Control& c) {
     auto& lt = *c.longText;
     const int view = linesInView(c);
@@ -497,6 +508,20 @@
     lt.top = top;
     SetScrollPos(c.hwnd, SB_VERT, top, TRUE);
     InvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+// One line or one view up or down, by the codes WM_VSCROLL and EM_SCROLL share;
+// false: some other code.
+bool scrollStep(Control& c, WORD code) {
+    const int top = c.longText->top;
+    const int page = linesInView(c);
+    switch (code) {
+    case SB_LINEUP: scrollLongText(c, top - 1); return true;
+    case SB_LINEDOWN: scrollLongText(c, top + 1); return true;
+    case SB_PAGEUP: scrollLongText(c, top - page); return true;
+    case SB_PAGEDOWN: scrollLongText(c, top + page); return true;
+    default: return false;
+    }
 }
 
 void layOutLongText(Control& c) {
@@ -544,6 +569,39 @@
     }
     case EM_GETLINECOUNT: out = static_cast<LRESULT>(lt.lines.size()); return true;
     case EM_GETFIRSTVISIBLELINE: out = lt.top; return true;
+    case EM_GETLINE: {
+        if (!lp || wp >= lt.lines.size()) return true;
+        // The buffer's first word tells its size; the line gets no terminator.
+        auto* buf = reinterpret_cast<wchar_t*>(lp);
+        const auto [from, length] = lt.lines[wp];
+        const size_t n = std::min<size_t>(length, static_cast<WORD>(buf[0]));
+        std::copy_n(lt.text.data() + from, n, buf);
+        out = static_cast<LRESULT>(n);
+        return true;
+    }
+    case EM_LINEINDEX: {
+        const size_t line = namedIndex(wp);
+        out = line < lt.lines.size() ? static_cast<LRESULT>(lt.lines[line].first) : -1;
+        return true;
+    }
+    case EM_LINEFROMCHAR: out = static_cast<LRESULT>(lineOfChar(lt, namedIndex(wp))); return true;
+    case EM_LINELENGTH: {
+        const size_t ch = namedIndex(wp);
+        if (ch <= lt.text.size()) out = static_cast<LRESULT>(lt.lines[lineOfChar(lt, ch)].second);
+        return true;
+    }
+    case EM_LINESCROLL: {
+        // Down only: wrapped text has nothing to the side. The count may be huge.
+        const long long top = static_cast<long long>(lt.top) + static_cast<int>(lp);
+        scrollLongText(c, static_cast<int>(std::clamp<long long>(top, 0, INT_MAX)));
+        out = TRUE;
+        return true;
+    }
+    case EM_SCROLL: {
+        const int before = lt.top;
+        if (scrollStep(c, LOWORD(wp))) out = MAKELRESULT(lt.top - before, TRUE);
+        return true;
+    }
     case WM_ERASEBKGND: out = 1; return true;
     case WM_PAINT: {
         PaintDc pd(h);
@@ -569,16 +627,12 @@
         scrollLongText(c, lt.top - GET_WHEEL_DELTA_WPARAM(wp) * 3 / WHEEL_DELTA);
         return true;
     case WM_VSCROLL: {
-        const int page = linesInView(c);
+        if (scrollStep(c, LOWORD(wp))) return true;
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = SIF_TRACKPOS;
         GetScrollInfo(h, SB_VERT, &si);
         switch (LOWORD(wp)) {
-        case SB_LINEUP: scrollLongText(c, lt.top - 1); break;
-        case SB_LINEDOWN: scrollLongText(c, lt.top + 1); break;
-        case SB_PAGEUP: scrollLongText(c, lt.top - page); break;
-        case SB_PAGEDOWN: scrollLongText(c, lt.top + page); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: scrollLongText(c, si.nTrackPos); break;
         case SB_TOP: scrollLongText(c, 0); break;
